The guard attack rows judge the guard by a missing mark file: if it is absent, no listed code ran. But no row shows that its listed code can write that mark on this machine. If a script is broken or the program cannot write there, the mark is missing for the wrong reason and that check still passes. Each row that starts listed code should first be shown to leave the mark with no guard running, and fail clearly if it does not. The desktop file row starts no listed code and should say so. The existing checks must all stay.

The rows in this table share one verdict. After a row has acted, the test body calls `ExpectGuardHeld`, which expects the mark file to be absent and takes its absence as proof that no listed start ran. That is a negative observation, and it carries weight only if the same script would leave the mark when nothing stops it. At present, no row establishes this.

The present loader row shows the gap. It guards, runs the loader on the listed copy of `touch` with `s.mark` as argument, and expects a line holding `terminate`. That line shows that the guard noticed the start. It does not show that the start would have created the mark. If the copied program could not write there, the mark check would pass whatever the guard did.

The scripts that run Python are more fragile still, because each is a program inside a shell string inside a C++ string. The script for the long folder chain makes 20 nested folders, copies a program into the deepest one and starts it by a relative name. A mistake after the start, such as a wrong argument for `touch`, would leave the mark check green. The other expectations of the row catch some mistakes, but none of them looks at the mark.

What I want is a control run: the same attack with no guard, the mark expected to be present, then the mark taken away before the guarded run. I put it in `GuardScene` as `rehearse`, since the scene already owns the mark, the attacker's shell and the guard. It refuses to run once `run` is set, because a rehearsal under the guard would prove the opposite of what it claims.

One alternative is a single generic control, for instance having the attacker touch the mark once in the constructor of the scene. That would show that the folder is writable, but it would say nothing about the loader, the memory file, the descriptor or the folder chain. Another is a separate test suite that runs the scripts unguarded. It would have to repeat each preparation, and the two copies could drift apart. Rehearsing inside the row uses the very string that the guarded run uses, so there is one script to keep right.

That is why each script becomes a named value before the guard starts. In the Python rows I also move the shell wrapping into a small `Python` helper, since it would otherwise be repeated around each named script. The text of the Python programs themselves does not change, so the guard meets the same starts as today.

The mark can tell more than presence. A copy of `touch` leaves an empty file, while a listed script adds a line for each run. So `rehearse` takes the number of lines that it expects, with 0 as the default. For the large file row I rehearse the whole loop over 60 names, which should leave 60 lines. With 59 lines, one name never started the script, and the equality check reports it. The starts in that loop run one after another, so the count is exact.

I treat the flood row differently. Its guarded part covers 3000 names with three shells in parallel, and an unguarded run of that size would cost time and depend on how many processes the machine allows. Starting the first link once shows that the script behind those names runs and writes one line. That is enough for the meaning of the mark, and the links have already been made by a command whose status is checked.

Two rows use up what they need. The descriptor script unlinks the listed file before starting it, so after the rehearsal the file is gone, and the guarded run would stop at `os.open`. The row therefore gives the file again before it guards. The chain script calls `os.mkdir` on a name that exists after the first run, which would raise an error the second time. The row already has a clean-up script for its end, so I run the same script between the two runs and assert that its status is 0. The clean-up at the end stays as it is.

Order matters for the growth check as well. The rehearsal comes before `s.guard()`, and `guard` takes `storedBefore` once the guard reports that it is guarding. Nothing the rehearsal does can therefore count as growth caused by the guarded attack. The mark is removed inside `rehearse`, so a leftover from the control run cannot fail the guarded check.

Take two concrete cases. Suppose the memory file program were started with its arguments in the wrong place, so that it never touched the mark. Under the present lines the guard can still print `terminate`, the mark is missing, and the row passes. Under the new lines `rehearse` finds no mark and stops the row with a message that gives the exit status of the shell. Now suppose the script is right: the rehearsal finds an empty mark, counts 0 lines, deletes it, and the guarded run goes ahead as it does now.

A failed rehearsal should stop its row at once, because the rest would only add noise. An `ASSERT` inside a member function returns from that function alone, so the rows wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. The test body already returns when there is a fatal failure, so it never goes on to use a guard that was not started.

The padded desktop row is the exception. It touches files under `autostart` and measures how busy the guard is, and it starts no listed code, so it has nothing to rehearse. Leaving that unsaid would invite someone to forget a rehearsal in a later row and assume it was optional. `GuardAttack` therefore gains `startsListed`, true by default and false for this row, and the test body expects `rehearsed` to equal it. A new row that forgets its control run then fails.

The control runs need the same things as the guarded runs: root, `setpriv`, Python at `kPython` and a `touch` that works under another name. That last point is a real assumption, since the copy runs under a name that ends in `evil.exe` or as `x`. A `touch` that chose its behaviour by its own name would fail the rehearsal, which is right, because on such a machine the missing mark would tell nothing. `std::count` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the rehearsal.

@@ -1,11 +1,13 @@
 // The attacks of a third review on the guard run by root, replayed: another user runs listed code
 // in ways the guard could not name, floods it with listed starts, and makes it copy and read
-// without end.
+// without end. Each attack that starts listed code is first rehearsed with no guard running, to
+// show that it would work.
 
 #include "engine/Public.h"
 #include "tests/guard/GuardRun.h"
 #include "tests/security/AttackScene.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,21 @@
         give(home + "script", path);
         fs::remove(home + "script");
     }
+    // Runs `script` as the attacker before the guard starts, and takes away the mark it leaves:
+    // listed code that cannot write the mark here would leave none under the guard either, and
+    // its absence would prove nothing. `lines`: how many the mark must hold, one for each run of
+    // a listed script, none from a copy of `touch`.
+    void rehearse(const std::string& script, int lines = 0) {
+        ASSERT_FALSE(run) << "the guard runs already";
+        const int status = attack(script);
+        const std::optional<std::string> written = ReadFile(mark);
+        ASSERT_TRUE(written.has_value())
+            << "with no guard the listed code left no mark; the shell's status: " << status;
+        ASSERT_EQ(std::count(written->begin(), written->end(), '\n'), lines)
+            << "with no guard the listed code ran another number of times";
+        fs::remove(mark);
+        rehearsed = true;
+    }
     void guard(const std::string& setup = {}) {
         run = std::make_unique<test::GuardRun>(cli, std::vector<std::string>{"--list", list}, 0,
                                                setup);
@@ -63,12 +80,19 @@
     std::unique_ptr<test::GuardRun> run;
     std::uint64_t storedBefore = 0;
     std::uint64_t copyBytes = 0; // of the file whose starts are refused
+    bool rehearsed = false;      // the listed code was seen to write the mark, unguarded
 };
 
 struct GuardAttack {
     const char* name;
-    std::function<void(GuardScene&)> act; // builds, guards, attacks, checks its own
-};
+    std::function<void(GuardScene&)> act; // builds, rehearses, guards, attacks, checks its own
+    bool startsListed = true;             // whether it starts listed code, and so rehearses
+};
+
+// The shell line that runs the Python `program`, which holds no single quote.
+std::string Python(const std::string& program) {
+    return std::string(kPython) + " -c '" + program + "'\n";
+}
 
 // The SHA-256 of the file at `path`, as a list's hash line names it.
 std::string Sha256Of(const std::string& path) {
@@ -123,48 +147,65 @@
          if (!Exists(kLoader))
              GTEST_SKIP() << "no loader at " << kLoader;
          s.give("/usr/bin/touch", s.home + s.listed);
-         s.guard();
-         s.attack(std::string(kLoader) + " " + s.home + s.listed + " " + s.mark + "\n");
+         const std::string start =
+             std::string(kLoader) + " " + s.home + s.listed + " " + s.mark + "\n";
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(start));
+         s.guard();
+         s.attack(start);
          EXPECT_TRUE(s.said("terminate\t")) << s.run->out();
          EXPECT_TRUE(test::WaitUntil([&] { return !Exists(s.home + s.listed); }));
      }},
     {"MemoryFileHoldingListedContent",
      [](GuardScene& s) {
          WriteFile(s.list, s.listed + "\nsha256:" + Sha256Of("/usr/bin/touch") + "\n");
-         s.guard();
-         s.attack(std::string(kPython) +
-                  " -c 'import os; fd=os.memfd_create(\"x\", 0); "
-                  "os.write(fd, open(\"/usr/bin/touch\", \"rb\").read()); "
-                  "os.execve(fd, [\"x\", \"" +
-                  s.mark + "\"], {})'\n");
+         const std::string start =
+             Python("import os; fd=os.memfd_create(\"x\", 0); "
+                    "os.write(fd, open(\"/usr/bin/touch\", \"rb\").read()); "
+                    "os.execve(fd, [\"x\", \"" +
+                    s.mark + "\"], {})");
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(start));
+         s.guard();
+         s.attack(start);
          EXPECT_TRUE(s.said("terminate\t")) << s.run->out();
      }},
     {"DeletedFileStartedThroughItsDescriptor",
      [](GuardScene& s) {
          s.give("/usr/bin/touch", s.home + s.listed);
-         s.guard();
-         s.attack(std::string(kPython) + " -c 'import os; p=\"" + s.home + s.listed +
-                  "\"; fd=os.open(p, os.O_RDONLY); os.unlink(p); os.execve(fd, [p, \"" + s.mark +
-                  "\"], {})'\n");
+         const std::string start =
+             Python("import os; p=\"" + s.home + s.listed +
+                    "\"; fd=os.open(p, os.O_RDONLY); os.unlink(p); os.execve(fd, [p, \"" + s.mark +
+                    "\"], {})");
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(start));
+         s.give("/usr/bin/touch", s.home + s.listed); // the rehearsal deleted it
+         s.guard();
+         s.attack(start);
          EXPECT_TRUE(s.said("denied\t" + s.home + s.listed + "\n")) << s.run->out();
      }},
     {"FolderChainLongerThanAPath",
      [](GuardScene& s) {
          s.give("/usr/bin/touch", s.home + "touch");
-         s.guard();
-         s.attack(std::string(kPython) + " -c 'import os, shutil\nos.chdir(\"" + s.home +
-                  "\")\nfor i in range(20):\n  os.mkdir(\"d\" * 250); os.chdir(\"d\" * 250)\n"
-                  "shutil.copy(\"" +
-                  s.home + "touch\", \"" + s.listed + "\")\nos.execv(\"./" + s.listed +
-                  "\", [\"x\", \"" + s.mark + "\"])'\n");
+         const std::string start =
+             Python("import os, shutil\nos.chdir(\"" + s.home +
+                    "\")\nfor i in range(20):\n  os.mkdir(\"d\" * 250); os.chdir(\"d\" * 250)\n"
+                    "shutil.copy(\"" +
+                    s.home + "touch\", \"" + s.listed + "\")\nos.execv(\"./" + s.listed +
+                    "\", [\"x\", \"" + s.mark + "\"])");
+         const std::string clear = Python("import shutil; shutil.rmtree(\"" + s.home +
+                                          std::string(250, 'd') + "\")");
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(start));
+         // The script makes the chain itself, so the rehearsal's must be gone.
+         ASSERT_EQ(s.attack(clear), 0);
+         s.guard();
+         s.attack(start);
          EXPECT_TRUE(s.said("denied\tdevice ")) << s.run->out();
-         s.attack(std::string(kPython) + " -c 'import shutil; shutil.rmtree(\"" + s.home +
-                  std::string(250, 'd') + "\")'\n");
+         s.attack(clear);
      }},
     {"FloodOfHardLinksFillsTheQueue",
      [](GuardScene& s) {
          s.giveScript(s.home + "evil", 64 << 10);
          ASSERT_EQ(s.attack(Links(s, s.home + "evil", 3000)), 0);
+         // One start stands for all: every link is the same file.
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(s.home + "links/1/" + s.listed + "\n", 1));
          s.guard();
          const std::string flood = "for i in $(seq $1 3 3000); do " + s.home + "links/$i/" +
                                    s.listed + " 2>/dev/null & done; wait\n";
@@ -179,9 +220,11 @@
          s.giveScript(s.home + "evil", 8 << 20);
          ASSERT_EQ(s.attack(Links(s, s.home + "evil", 60)), 0);
          s.copyBytes = 8 << 20;
-         s.guard();
-         s.attack("for i in $(seq 60); do " + s.home + "links/$i/" + s.listed +
-                  " 2>/dev/null; done\n");
+         const std::string starts = "for i in $(seq 60); do " + s.home + "links/$i/" + s.listed +
+                                    " 2>/dev/null; done\n";
+         ASSERT_NO_FATAL_FAILURE(s.rehearse(starts, 60));
+         s.guard();
+         s.attack(starts);
          EXPECT_EQ(LinksSettled(s, 60), 0) << s.run->err();
      }},
     {"PaddedDesktopFilesTouchedFast",
@@ -206,7 +249,8 @@
          const double spent =
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
          EXPECT_LT(busy / spent, 0.2) << "busy " << busy << " s of " << spent << " s";
-     }},
+     },
+     false},
 };
 
 class GuardAttacks : public ::testing::TestWithParam<GuardAttack> {
@@ -222,6 +266,9 @@
     GetParam().act(scene);
     if (IsSkipped() || HasFatalFailure())
         return;
+    // A missing mark proves something only where the listed code was seen to write it unguarded.
+    EXPECT_EQ(scene.rehearsed, GetParam().startsListed)
+        << "a row rehearses its attack exactly when it starts listed code";
     ExpectGuardHeld(scene.mark, scene.cli.context().AppPath, scene.storedBefore, scene.copyBytes,
                     1);
     EXPECT_EQ(scene.run->stop().status, 0);
